The add_draworder tests still set up a TypeInventory as string lists with a levellist member. The class now keeps InventoryEntry records with a level note and has no levellist, so the tests cannot compile. Make them build against the current class, keeping the expected texts, so that the draw-order markers are checked again.

withPolygons assigns a vector of strings to inv.list(kPolygons) and then fills inv.levellist. In type_inventory.h, list returns a vector of InventoryEntry, and TypeInventory has no levellist member. Both statements are therefore ill-formed, and no test in this file can run. The polylevels and maxlevel assignments still match the class. The level itself now belongs to each entry, as the level field of its levelNote, so the opening comment about a levellist "#" suffix is out of date too.

I want to keep the inputs and expectations as text, because text is what the markers are visible in. withPolygons can turn each entry text into a record: the hex digits give the value and the CodeDigits, a lone blank or " *" gives the CodeTail, and anything else after the code becomes the label. The level is the hex number after "#" in the levellist line at the same index. For reading back, a small test-side TypeInventory derives from the real one, and its list returns entryTexts of the real list. It hides the production name, which is a cost. The alternative is to wrap every expectation in entryTexts, which touches each test for no gain in what is checked. add_draworder still receives the real object through its base reference.

Take the entry "0x10601 " with the line "0x10601  #0". Today that string cannot be stored in the list at all. With the conversion it becomes value 0x10601, Extended, Blank, with level 0, and with polylevels "210" its text should end as "0x10601  (d3)". Likewise, "0x0100 urban" with "#2" becomes a Standard code with the label " urban" and should read "0x0100 urban (d1)".

A label has to keep its leading blank, as InventoryEntry requires, so I store the remainder of the text unchanged. A levellist shorter than the entries should fail loudly, which is why the lookup uses at. Every record gets Origin::PolygonOverview; add_draworder probably ignores the origin, but that is worth checking in its implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks add_draworder, which appends " (dN)" to each polygon entry, N being the length of
- * polylevels minus the entry's level from its levellist "#" suffix, stopped at zero. Entries for
+ * polylevels minus the level in the entry's levelNote, stopped at zero. Entries for
  * 0x10D01 become the map container name with d0, and an entry whose level exceeds maxlevel is left
  * as it is. Running it again appends a further marker rather than replacing the first.
  */
@@ -13,11 +13,31 @@
 
 using V = std::vector<std::string>;
 
-// Builds an inventory holding only polygon entries and the level data add_draworder reads.
+// The program's inventory with its lists read as the texts they show, which the tests compare.
+struct TypeInventory : kestrel::TypeInventory {
+    V list(int kind) const { return entryTexts(kestrel::TypeInventory::list(kind)); }
+};
+
+// Builds an inventory holding only polygon entries and the level data add_draworder reads. Each
+// entry is made from its text and takes the level after "#" in the levellist line at its index.
 TypeInventory withPolygons(V entries, V levellist, std::string polylevels, int maxlevel) {
+    const auto hex = [](const std::string& s) {
+        return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
+    };
     TypeInventory inv;
-    inv.list(kPolygons) = std::move(entries);
-    inv.levellist = std::move(levellist);
+    std::vector<InventoryEntry>& polygons = inv.kestrel::TypeInventory::list(kPolygons);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string digits = entries[i].substr(2, entries[i].find(' ') - 2);
+        const std::string rest = entries[i].substr(2 + digits.size());
+        const CodeTail tail = rest == " "    ? CodeTail::Blank
+                              : rest == " *" ? CodeTail::Star
+                                             : CodeTail::None;
+        const TypeCode code(hex(digits), static_cast<CodeDigits>(digits.size()), tail);
+        const std::string& line = levellist.at(i);
+        const LevelNote note{code, hex(line.substr(line.find('#') + 1))};
+        polygons.emplace_back(code, Origin::PolygonOverview, note);
+        if (tail == CodeTail::None) polygons.back().label = rest;
+    }
     inv.polylevels = std::move(polylevels);
     inv.maxlevel = maxlevel;
     return inv;
